The shockcooler's cooling cloud ignores the terrain. Close to the ground, its particles sink straight through the surface and keep drifting below it, while the exhaust already slides along the slope. We want the cloud to stay on top of the ground. A particle that reaches the surface should spread along it, and particles falling almost straight down should part to both sides. Near a steep hillside, a particle must not start inside the hill and then jump far up its face. Exhaust motion and the sequence of random numbers must stay exactly as they are.

UpdateCool moves each alive cooling particle by a third of its speed and then adds 2.0f * GravityAccel to Y, so the cloud sinks with gravity. Nothing in that step asks where the ground is. Once a particle's Y passes the terrain height, it simply keeps sinking inside the hill. The higher the level's gravity, the sooner this happens.

UpdateExhaust handles the same situation properly. It compares p.Y with GroundYIn and, on contact, turns the particle's speed along the terrain segment while keeping its amount. The cooling cloud needs an equivalent, because a cloud that sinks is the one most likely to meet the ground when the craft is low.

Take flat ground at Y 300, GravityAccel 0.5 and an upright craft at (200, 295). CraftDirection gives (0, -1) for angle 64, so the particle in slot 0 starts at (193, 295) with SpeedX -1.3 and SpeedY 0.1. Each tick it moves about 0.43 to the left and about 1.03 down. Under the present lines it is at about Y 300.17 after five ticks and about 305.33 after ten, which is already more than five pixels under the surface.

With the new behaviour, the fifth tick finds Y at or beyond the ground and sets it to 300. The speed becomes about 1.304 to the left with no vertical part, since the segment is flat. After ten ticks the particle is still at Y 300 and its X is about 188.66, almost where it would have been anyway. Only the sinking stops, and the sideways spread survives.

The slope arithmetic already exists inside UpdateExhaust, so I move it into one helper, SlideAlongGround, and let both kinds of particle use it. It has to be a template because TExhaustParticle and TCoolParticle are unrelated structs that merely share X, Y, SpeedX and SpeedY. The alternative is a second copy of the square roots and divisions, which could drift apart from the first one.

The exhaust must come out identical, so the helper keeps the same float expressions in the same order. Moving them after the Grounded block is harmless: that block changes SlideDir, Grounded and Y, while the slope and speed calculation reads only X, SpeedX and SpeedY. The exhaust's random draw stays in UpdateExhaust and still happens once per particle, at first contact.

I do not want the cloud to pick its direction with Random as the exhaust does. The generator is shared by the whole program, and its header mentions replays that carry its state on exactly. An additional draw whenever a cooling particle lands would shift every later random value in a flight. The cloud's own motion already contains enough information to choose a direction without a draw.

A particle moving noticeably sideways should carry on the same way. I use the test that twice the absolute SpeedX is at least the absolute SpeedY. The upright craft's particle above passes easily, with 2.6 against 0.1, and goes left, which is outward from the craft.

A craft lying on its side is the case where that rule alone looks wrong. With DirX -1 and DirY 0, slot 0 gets SpeedX 0.1 and SpeedY 1.3, and so does every other even slot. Following the sign of SpeedX would push all of them to the right. Since 0.2 is less than 1.3, they use the slot number instead: slot 0 goes right, slot 2 goes left, slot 4 goes right, so the cloud parts under the craft.

This direction has to be chosen once and remembered. On a steep slope, the turned speed has a small SpeedX and a large SpeedY, so repeating the test on each tick could send the particle back the other way. TCoolParticle has no field for it, and the struct belongs to the header, so I keep a small array beside the cloud, indexed by slot. Zero means the particle has not touched the ground yet. EmitCool sets the slot's entry back to zero because slots are reused, and ResetParticles clears the whole array with the rest.

Placing a particle on the surface has an awkward case at emission. Suppose a segment falls from Y -20 at X 320 to Y 300 at X 352, and an upright craft hovers at (347, 240), where the surface is at Y 250. The left start point is (340, 240), but the surface there is at Y 180. The point is 60 pixels deep in the hill, and lifting it on the first update would make it leap up the wall.

So EmitCool checks the side point against the ground, and if it is inside, it starts the particle at the craft's centre with its usual speed. In the example the particle leaves (347, 240), moves left and sinks, and meets the wall on its second update with a correction of only about one pixel. If the craft's centre is itself below the surface, SettleCool still lifts the particle out on the next update, which is an acceptable fallback.

After contact, gravity still applies on every tick and the height check follows it, so the particle keeps to the surface as the slope changes. Where the ground drops away faster, it is briefly in the air and lands again with its remembered direction. Positions beyond the terrain need no special handling, since GroundSegmentIn clamps the segment index to the points in use. The cost is one ground lookup per alive particle, for at most 32 of them. I leave the side puffs alone: they do not sink, and their motion is a separate question.

A test should pin the flat-ground example, checking that Y stays at 300 and that X keeps moving left. It should also check that slots 0 and 2 part under a craft lying on its side, that the hillside start uses the craft's centre, and that RandomState is unchanged across UpdateCool. For the exhaust, a grounded particle on a sloping segment should give the same SpeedX and SpeedY as today. EmitCool and UpdateCool keep their signatures, so the flight code that calls them needs no change.

@@ -1,4 +1,5 @@
-// The exhaust, side-thruster and cooling-cloud particles: emitters and per-tick motion.
+// The exhaust, side-thruster and cooling-cloud particles: emitters and per-tick motion, with the
+// exhaust and the cooling cloud sliding along the ground they meet.
 #include "flight/particles.h"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 uint32_t CoolerEmitCount;
 
 namespace {
+// The way each cooling particle spreads along the ground: 1 right, -1 left, 0 until it has
+// touched the ground. Chosen once per particle, at the first contact.
+int8_t CoolSlideDir[32];
+
 // A ring index that someone left outside the ring starts again at 0.
 int32_t RingSlot(int32_t next) { return next >= 0 && next <= 63 ? next : 0; }
 int32_t RingAdvance(int32_t slot) { return slot >= 63 ? 0 : slot + 1; }
@@ -44,6 +49,40 @@
   p.Alive = true;
   ExhaustNext = RingAdvance(slot);
 }
+
+// Turns a particle's speed along the terrain segment under it and keeps its amount; slideDir is
+// 1 for rightward, -1 for leftward.
+template <typename TParticle>
+void SlideAlongGround(TParticle& p, int pointsInUse, int8_t slideDir) {
+  const int i = GroundSegmentIn(p.X, pointsInUse);
+  const float h = static_cast<float>(static_cast<int64_t>(CurrentLevel.Points[i + 1].Y) -
+                                     CurrentLevel.Points[i].Y);
+  const float len = std::sqrt(h * h + 1024.0f);
+  const float v = std::sqrt(p.SpeedX * p.SpeedX + p.SpeedY * p.SpeedY);
+  const float dir = static_cast<float>(slideDir);
+  p.SpeedX = 32.0f / len * v * dir;
+  p.SpeedY = h / len * v * dir;
+}
+
+// The direction a cooling particle takes when it meets the ground: on with its own sideways
+// motion. Those that move almost straight up or down have none to speak of; they go right from
+// two slots and left from the next two, so that the cloud parts to both sides. No random number
+// is drawn for this: the flight's sequence does not depend on where the cloud lands.
+int8_t CoolSlideStart(const TCoolParticle& p, int slot) {
+  if (2.0f * std::fabs(p.SpeedX) >= std::fabs(p.SpeedY)) return p.SpeedX < 0.0f ? -1 : 1;
+  return slot / 2 % 2 == 0 ? 1 : -1;
+}
+
+// Puts a cooling particle that has sunk to the ground or into it on the surface, and lets it
+// creep along the slope from there.
+void SettleCool(int slot, int pointsInUse) {
+  TCoolParticle& p = CoolCloud[slot];
+  const float ground = static_cast<float>(GroundYIn(p.X, pointsInUse));
+  if (p.Y < ground) return;
+  p.Y = ground;
+  if (CoolSlideDir[slot] == 0) CoolSlideDir[slot] = CoolSlideStart(p, slot);
+  SlideAlongGround(p, pointsInUse, CoolSlideDir[slot]);
+}
 }  // namespace
 
 void EmitExhaust() {
@@ -96,6 +135,14 @@
     p.SpeedX = -0.1f * dx + 1.3f * dy;
     p.SpeedY = -0.1f * dy - 1.3f * dx;
   }
+  // Beside a steep slope the point at the craft's side can lie deep inside the hill, and lifting
+  // it to the surface would throw it far up the face: such a particle starts at the centre.
+  const int32_t g = GroundYIn(p.X, UsablePointCount(CurrentLevel));
+  if (p.Y >= static_cast<float>(g)) {
+    p.X = Craft.X;
+    p.Y = Craft.Y;
+  }
+  CoolSlideDir[k] = 0;
   p.Scale = 64;
   p.Angle = static_cast<uint8_t>(Random(256));
   p.Age = 0;
@@ -116,19 +163,12 @@
     }
     const int32_t g = GroundYIn(p.X, n);
     if (p.Y >= static_cast<float>(g)) {
-      const int i = GroundSegmentIn(p.X, n);
-      const float h = static_cast<float>(static_cast<int64_t>(CurrentLevel.Points[i + 1].Y) -
-                                         CurrentLevel.Points[i].Y);
-      const float len = std::sqrt(h * h + 1024.0f);
-      const float v = std::sqrt(p.SpeedX * p.SpeedX + p.SpeedY * p.SpeedY);
       if (!p.Grounded) {
         p.SlideDir = Random(2) == 1 ? 1 : -1;
         p.Grounded = true;
         p.Y -= 1.0f;
       }
-      const float dir = static_cast<float>(p.SlideDir);
-      p.SpeedX = 32.0f / len * v * dir;
-      p.SpeedY = h / len * v * dir;
+      SlideAlongGround(p, n, p.SlideDir);
     }
     p.X += p.SpeedX;
     p.Y += p.SpeedY;
@@ -149,10 +189,15 @@
 }
 
 void UpdateCool() {
-  for (TCoolParticle& p : CoolCloud) {
+  // Only alive ones move, by a third of their velocity. The ground is checked after the move, so
+  // no particle is left below the surface.
+  const int n = UsablePointCount(CurrentLevel);
+  for (int k = 0; k < 32; ++k) {
+    TCoolParticle& p = CoolCloud[k];
     if (!p.Alive) continue;
     p.X += p.SpeedX / 3.0f;
     p.Y += p.SpeedY / 3.0f + 2.0f * GravityAccel;  // the cloud sinks with gravity
+    SettleCool(k, n);                              // down to the ground, then along it
     p.Scale += 16;
     p.Angle += 1;
     p.Age += 1;
@@ -166,6 +211,7 @@
   std::memset(Exhaust, 0, sizeof Exhaust);
   std::memset(SidePuffs, 0, sizeof SidePuffs);
   std::memset(CoolCloud, 0, sizeof CoolCloud);
+  std::memset(CoolSlideDir, 0, sizeof CoolSlideDir);
   ExhaustNext = 0;
   PuffNext = 0;
   CoolerEmitCount = 0;
